When a pad controller is switched off as an LED output, or another output takes its place, it keeps showing whatever was lit at that moment. Its connection is simply closed, so the play, click or bypass lights stay on and report a state that no longer applies, often until the controller is unplugged. An output that is given up while its device is still connected should go dark before it is closed, including lights of current bindings on unusual MIDI channels. Outputs that stay in use should behave as they do now, and unplugged devices should be sent nothing.

`refreshLedOutputDevice` is where the set of directly opened LED outputs changes. It copies the enabled identifiers and the last device under `midiBindingsMutex`, asks the environment for the available outputs, takes `leds.outputMutex`, clears `leds.outputs`, and opens each available device that matches an entry in `wanted`. The clear treats all old outputs alike. One that is about to be reopened and one that the user has just switched off are both closed without a last message.

For an output that is reopened this does no harm, because it keeps receiving LED messages. For an output that drops out of `wanted`, the clear is the last thing that happens to it. A pad holds its light until it is told otherwise, so the controller goes on showing the transport, click or bypass state of that moment. Nothing later can correct it, since the object that could send to it no longer exists.

The last chance to send is therefore inside this function, after `leds.outputMutex` is taken and before `leds.outputs.clear()`. At that point the old outputs are still open and no flush can be sending to them. Requesting a sweep through the shared LED buffer instead would not work: that buffer only reaches outputs that are open when it is flushed, and by then the one in question has left the list.

To tell which outputs are being given up, I need the same test that decides which devices are opened. Today that test is the `match` expression inside the opening loop, comparing both identifier and name, each as it stands and in lower case. I move it into a lambda, `isWanted`, used in both places. A second, slightly different comparison would be a trap: an output enabled by its name could be judged unwanted by an identifier-only check and be sent a needless block of offs just before it is reopened.

An old output counts as given up when the available list still contains its identifier and that entry is not wanted. Both halves matter. If the device is missing from the list it has probably been unplugged, and sending some 1500 messages to a dead port gains nothing and might stall while the mutex is held. If the entry is wanted, the output is reopened a few lines further down and is left alone here.

For the content of the block, `appendAllLedOffMessages` already exists and covers every note and controller on channels 1, 2, 3 and 7. That takes care of the meters, the demo and most bindings, but a binding can be learned on any channel, and its light is sent on that channel unless it is a coloured note on an RGB controller. So I follow the sweep with `emitLedMessagesHardOff` for the bindings that may be lit. I choose it over `emitLedMessages` with a value of 0 because that one sends `ledColorOff` for coloured notes, which may itself be a lit colour.

The bindings that may be lit are the ones `updateMidiLeds` handles: the thirteen targets in its local `simpleTargets` table, the split toggles, and the hosted-slot bypass lists. Copying the table would let the two drift apart, and a target added to one would then stay lit after a switch. I move `simpleTargets` to namespace scope just above `updateMidiLeds` and let a small helper, `lightedBindingsLocked`, gather everything into one vector. `updateMidiLeds` keeps using the table by the same name and in the same order, so what it sends does not change.

Locking needs some care. The documented order is `leds.outputMutex` before the bindings mutex, and this function avoids nesting them by releasing the bindings mutex first. I keep that: the helper is called in the block that already copies `enabledMidiOutputIds` and `lastMidiDeviceId`, and the copy is used later without the lock. The cost is copying some short lists on each refresh, which is small beside listing and opening MIDI devices.

Take a `Start` binding for note 36 on channel 10 with `ledColor` 21, lit on a controller whose output is `out-1`, and suppose the user enables `out-2` and disables `out-1`. Under the present lines `wanted` holds only `out-2`, the clear closes `out-1`, the loop skips it, and the pad stays at velocity 21. With the new lines `out-1` is found in the available list and is not wanted, so it receives the sweep and then a note-on of velocity 0 and a note-off for note 36 on channel 10. Only after that is it closed.

As a second case, take an entry `pad station` in `wanted` and a connected device named `Pad Station`. The lower-case comparison matches today and still does through `isWanted`, so no block is sent and the output is closed and reopened as before. If instead `out-1` has vanished from the available list, no entry has its identifier and it is closed silently, which is also what happens now.

I pass a null device set to `emitLedMessagesHardOff`, so bindings of other controllers are included as well. Restricting them to inputs paired with the output would mean repeating the pairing rules here, and the extra messages are only offs for a device that should be dark anyway. The input list can be empty, because its purpose is to recognise RGB controllers for channel 7, and the sweep already covers that channel. The block is composed at most once per refresh, and only when some output is really given up, so the ordinary refresh builds no MIDI at all.

A test with fake devices should open two outputs, light a binding on channel 10, disable one output, and check that its last block contains the offs for that note and for channels 1, 2, 3 and 7, with no lit velocity. The output that stays enabled should receive nothing during the refresh itself. A further case should drop the device from the available list and expect no block. No function signature changes, so the callers of `refreshLedOutputDevice` need no adjustment; the one thing they would notice is that block of offs.

@@ -19,8 +19,8 @@
 // leds.directLed decides whether flushLedOutput sends it to the outputs opened directly or
 // appendLedMessages hands it to the host's block. On the direct way each output gets its own copy,
 // to which updateMidiLeds adds the bindings of the inputs paired with it. refreshLedOutputDevice
-// opens the outputs, sets that flag and asks for a full redraw. Binding lists are shared between
-// threads and read under midiBindingsMutex.
+// darkens the outputs it gives up, opens the wanted ones, sets that flag and asks for a full
+// redraw. Binding lists are shared between threads and read under midiBindingsMutex.
 class SystemLedOutput final : public LedOutput
 {
 public:
@@ -309,6 +309,35 @@
     }
 }
 
+namespace
+{
+// The targets whose list is lit as a whole from one value. The split toggles and the hosted-slot
+// bypass are lit too, but by device and by slot, so they are handled apart.
+constexpr OstinaroProcessor::MidiLearnTarget simpleTargets[] = {
+    OstinaroProcessor::Start, OstinaroProcessor::Stop, OstinaroProcessor::ClickToggle,
+    OstinaroProcessor::RemoteDuringRecord, OstinaroProcessor::Demo, OstinaroProcessor::TapTempo,
+    OstinaroProcessor::DrumEnable, OstinaroProcessor::DrumStylePrev, OstinaroProcessor::DrumStyleNext,
+    OstinaroProcessor::DrumGroovePrev, OstinaroProcessor::DrumGrooveNext, OstinaroProcessor::DrumPatternPrev,
+    OstinaroProcessor::DrumPatternNext
+};
+
+// A copy of every binding updateMidiLeds may light, in one list. The caller holds midiBindingsMutex.
+std::vector<OstinaroProcessor::MidiBinding> lightedBindingsLocked (const OstinaroProcessor& p)
+{
+    std::vector<OstinaroProcessor::MidiBinding> all;
+    const auto add = [&all] (const std::vector<OstinaroProcessor::MidiBinding>& list) {
+        all.insert (all.end(), list.begin(), list.end());
+    };
+    for (const auto t : simpleTargets)
+        add (*p.getBindingListLocked (t));
+    add (*p.getBindingListLocked (OstinaroProcessor::SplitToggle));
+    for (const auto& strip : p.midiControl->hostedSlotBypassBindings)
+        for (const auto& list : strip)
+            add (list);
+    return all;
+}
+} // namespace
+
 // Adds the binding LEDs for one output, whose last state is kept in shown. The result tells
 // whether the bindings were dealt with, not whether a message was added: an unchanged state also
 // returns true, and flushLedOutput counts the demo hold down by it.
@@ -335,9 +364,6 @@
     const bool holdForce = hold >= 1 || shown.demoHoldOn;
 
     // Copies of the lighted lists; the split toggles with whether each names a split-enabled device.
-    static constexpr MidiLearnTarget simpleTargets[] = { Start, Stop, ClickToggle, RemoteDuringRecord, Demo, TapTempo,
-                                                         DrumEnable, DrumStylePrev, DrumStyleNext, DrumGroovePrev,
-                                                         DrumGrooveNext, DrumPatternPrev, DrumPatternNext };
     // The lists are copied so that composing, with its device lookups, runs after the lock is
     // released.
     std::array<std::vector<MidiBinding>, std::size (simpleTargets)> lists;
@@ -535,10 +561,13 @@
 {
     MidiDeviceIdSet wanted;
     juce::String lastDevice;
+    std::vector<MidiBinding> lighted;
     {
         const std::lock_guard<std::mutex> lock (midiBindingsMutex);
         wanted = enabledMidiOutputIds;
         lastDevice = lastMidiDeviceId;
+        // Copied here, as this mutex must not be held while waiting for outputMutex.
+        lighted = lightedBindingsLocked (*this);
     }
     // With no output enabled, the last device used takes its place, except for "host", which is
     // not looked up as a device.
@@ -548,17 +577,42 @@
     const auto devices = leds.getDevices();
     // Listed before outputMutex is taken, so a slow device query does not hold up a flush.
     const auto available = devices->getAvailableOutputs();
+    // An entry may be an identifier or a name, and the device's side is tried in lower case too:
+    // the entry "pad station" finds a device called "Pad Station".
+    const auto isWanted = [&wanted] (const juce::MidiDeviceInfo& info) {
+        return wanted.count (info.identifier) > 0 || wanted.count (info.name) > 0
+               || wanted.count (info.identifier.toLowerCase()) > 0 || wanted.count (info.name.toLowerCase()) > 0;
+    };
     const std::lock_guard<std::mutex> lock (leds.outputMutex);
+
+    // An output given up here gets no further LED buffer, so its lights are switched off while it is
+    // still open. One that stays wanted is opened again below, and one whose device is no longer
+    // listed has nothing left to darken.
+    juce::MidiBuffer offs;
+    for (const auto& d : leds.outputs)
+    {
+        const bool givenUp = std::any_of (available.begin(), available.end(), [&] (const juce::MidiDeviceInfo& info) {
+            return info.identifier == d.identifier && ! isWanted (info);
+        });
+        if (! givenUp || d.output == nullptr)
+            continue;
+        if (offs.isEmpty())
+        {
+            // The sweep covers channels 1, 2, 3 and 7; the bindings add their own channels. No input
+            // list is needed, as it would only lead to channel 7 again.
+            offs.ensureSize (ledComposeBytes);
+            appendAllLedOffMessages (offs);
+            emitLedMessagesHardOff (offs, lighted, nullptr, {});
+        }
+        d.output->sendBlockOfMessagesNow (offs);
+    }
+
     // Closes the old outputs before opening again, so a device that stays wanted is not opened
     // twice. The mutex makes this wait until a running flush has sent its last block.
     leds.outputs.clear();
     for (const auto& info : available)
     {
-        // An entry may be an identifier or a name, and the device's side is tried in lower case
-        // too: the entry "apc mini" finds a device called "APC mini".
-        const bool match = wanted.count (info.identifier) > 0 || wanted.count (info.name) > 0
-                           || wanted.count (info.identifier.toLowerCase()) > 0 || wanted.count (info.name.toLowerCase()) > 0;
-        if (! match)
+        if (! isWanted (info))
             continue;
         if (auto out = devices->openOutput (info.identifier))
             leds.outputs.push_back ({ info.name, info.identifier, std::move (out), {} });
